The cross-check of tables changed by the engine only asks whether dbfread and dbf read a table the way the engine does. If the engine dropped a text, stored a wrong date or damaged another record, all three would still agree and the test would pass. The test should also pin that the texts, dates and memos read back as given, that exactly three records are added, and that the untouched records read as before. Deletion marks which the engine sets and clears on these tables should be checked against both readers too, since programs sharing the tables rely on them.

The test for changed tables takes ten tables, changes the first record of each that has one, appends three more and then calls `ExpectSameReading` for dbfread and, except for the dBase IV table, dbf. That helper takes the engine's own reading of the file and has the script compare it with the other reader's. So the test proves that the file is well formed and that three programs interpret its bytes alike. It does not prove that those bytes are the ones the test asked for.

The weakness shows as soon as I imagine a broken `Replace`. Suppose it silently ignored text fields. Row 0 asks for "Engine text", but the first record would keep its old text. The engine would read the old text, dbfread and dbf would read the old text, and the comparison would succeed. The check on `last_error()` would not help, because a silent loss sets no error.

The same holds for damage next to the change. If writing record 1 also overwrote bytes of record 2, every reader would report the same damaged record 2. Nothing in the present test remembers what the table held before the engine touched it, so there is nothing to compare the result with.

The missing piece is therefore an expectation that does not come from the changed file itself. There are two natural sources for it: the values in `kRows`, which the test already has, and a reading of the table taken before the first change. I use both, and I keep the two reader comparisons exactly as they are, because they cover the file format, which the new checks do not.

For the values, I need the rule that picks a value for a field in two places: when filling the record and when checking it. Today that rule sits inside the loop, with the type lookup, the 3000-byte memo and the "7" for narrow numeric fields. Copying it into the check would let the two copies drift apart, so I move the rows to namespace scope and put the rule into one function, `RowValue`, which both sides call.

The check opens the table with a new `TableEngine` after the first one is closed. Asking the engine that made the change could return what is still in its record buffer, whereas a new one has to go through the file. It uses `Goto` with a record number instead of moving record by record, so each row is looked for at exactly the position where it belongs: row 0 at record 1, and row n at the old count plus n.

Text fields come in different widths, so the expected text has to be cut to the field's length. Trailing blanks are trimmed on both sides, because a fixed-width field pads with them. For row 0 and a text field of length 7, the expected value is "Engine " after the cut and "Engine" after the trim. An empty date is handled by the same trim, since `GetString` gives blanks for it. Memos are compared whole, so "changed\r\nnote" must come back with its line break, and the long memo with all 3000 characters.

I leave numbers and logicals to the two readers. A numeric field's width and decimals decide how 77.125 is stored, so an exact comparison would need a second implementation of the rounding inside the test, and the text form of a logical is a matter of the engine's own field formatting. A loose check on either would look stronger than it is. Texts, dates and memos have a form I can state without such guesses.

For the untouched records, I split the reading into lines. The first line holds the field names and each further line holds one record, deleted ones included, so record n is line n. Control characters are escaped in that form, so a memo with line breaks cannot split a record over two lines. After the change there must be exactly three more lines than before, and each old line except line 1 must be identical, which includes the line of field names.

The empty tables need care. With no records, the loop starts at row 1, because there is no first record to change, and the three appended rows become records 1 to 3. The check starts at row 1 under the same condition, a count of 0. In the line comparison the old reading then has only the field names, so skipping line 1 skips nothing, and the expected size is still the old size plus three.

Deletion marks are a change of a different kind, and `TableEngine` has no call for them: `DbfTable::MarkDeleted` does it. I give them a test of their own rather than mixing them into the row test, because marking records there would blur which step broke a reading. The test flips the mark on every second record, starting with the first, so untouched records lie between the flipped ones and a write to the wrong record shows up.

Take a table of three records whose lines start with "-", "*" and "-". The first pass marks records 1 and 3 deleted, so the expected lines start with "*", "*" and "*", while the fields after the mark stay the same. The second pass flips the same records again, and the lines start with "-", "*" and "-" as at the beginning. After each pass both the stated lines and the other readers must agree. Two passes mean that setting and clearing are both exercised on any table with a record, whatever marks it starts with.

Both tests work on the same ten tables, so the list and the copying of samples into the scratch folder move to shared places. The exception for the dBase IV sample, whose memo file dbf does not read, also goes into one helper instead of being repeated. The copy still takes a sample's memo file along when there is one, and tables written by dbf are already in the folder. The flipping only relies on these tables being changeable, which the row test already requires of them.

I considered having the Python script check the expected values, since it already sees the file through independent readers. That would mean handing the rows over to another language and changing the script as well. It would add little, because once the engine's reading is known to hold the right texts, dates and memos, the existing comparison carries that over to dbfread and dbf.

@@ -1,11 +1,17 @@
 // The engine and the table dump against two independent DBF readers,
 // dbfread and dbf (python3-dbfread, python3-dbf), through
 // tests/tools/dbf_crosscheck.py: real tables written by other programs,
-// tables written by dbf, and both kinds changed and appended to by the engine.
+// tables written by dbf, and both kinds changed, appended to and marked
+// deleted by the engine, whose changes must also be the ones asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/aurora/aurora.h"
 #include "backends/aurora/aurora_layouts.h"
@@ -21,6 +27,7 @@
 
 using dbftest::ExpectSameReading;
 using dbftest::Quote;
+using dbftest::ReadingOf;
 using dbftest::RunCrossCheck;
 
 std::vector<std::string> TablesIn(const std::string& folder) {
@@ -30,6 +37,75 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The lines of a reading (dbftest::ReadingOf): the field names, then one
+// line a record, deleted ones included, so that record n is line n.
+std::vector<std::string> LinesOf(const std::string& reading) {
+  std::vector<std::string> out;
+  std::istringstream in(reading);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::string TrimEnd(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Tables written by dbf and real tables of every version the back-end may
+// keep, for the tests in which the engine changes them.
+constexpr const char* kChangedTables[] = {
+    "db3_empty",      "db3_noend",        "fp_empty",         "fp_mixed",         "vfp_mixed",
+    "dbfread_people", "infused_dbase_83", "infused_dbase_f5", "infused_dbase_30", "infused_dbase_8b"};
+
+// What the engine stores: row 0 in the first record, the others in new
+// records. A null memo stands for a long one.
+constexpr const char* kRows[][5] = {  // C, N, D, L, M
+    {"Engine text", "77.125", "20060305", "T", "changed\r\nnote"},
+    {"Posted \xE9", "112.5", "20060325", "T", "Deliver\r\nto back"},
+    {"No memo", "-0.5", "", "F", ""},
+    {"", "", "", "", nullptr}};
+
+// The value a row has for the field; false for a field the rows do not fill.
+bool RowValue(const dbf::Field& f, int row, std::string* value) {
+  size_t k = std::string("CNDLM").find(f.type == 'F' ? 'N' : f.type);
+  if (f.hidden || k == std::string::npos) return false;
+  *value = kRows[row][k] ? kRows[row][k] : std::string(3000, 'm');
+  if (k == 1 && f.length < 8 && !value->empty()) *value = "7";
+  return true;
+}
+
+// The engine, opened afresh, reads back the texts (as far as the field
+// holds them), dates and memos of kRows from a table that had count records
+// before: row 0 from the first record, if there was one, the others from
+// the records after the old last one.
+void ExpectRowsStored(const std::string& table, const std::vector<dbf::Field>& fields, long count) {
+  TableEngine engine(Env::Default(), nullptr);
+  ASSERT_NE(engine.Use(table, "t", TableEngine::kReadOnly, TableEngine::kDriverDbf), 0);
+  ASSERT_EQ(engine.RecCount(), count + 3);
+  for (int row = count == 0 ? 1 : 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(engine.Goto(row == 0 ? 1 : count + row));
+    for (const dbf::Field& f : fields) {
+      std::string want;
+      if (!RowValue(f, row, &want)) continue;
+      if (f.type == 'M') {
+        EXPECT_EQ(engine.GetMemo(f.name, 0), want) << f.name;
+      } else if (f.type == 'C' || f.type == 'D') {
+        EXPECT_EQ(TrimEnd(engine.GetString(f.name)),
+                  TrimEnd(want.substr(0, static_cast<size_t>(f.length))))
+            << f.name;
+      }
+    }
+  }
+}
+
+// Both readers read the table of that name as the engine does; dbf is left
+// out for the dBase IV table, whose memo file it does not read.
+void ExpectReadersAgree(const std::string& name, const std::string& table) {
+  ExpectSameReading(table, {"dbfread"});
+  if (name != "infused_dbase_8b") ExpectSameReading(table, {"dbf"});
 }
 
 class DbfCrossCheck : public ::testing::Test {
@@ -40,6 +116,15 @@
     ASSERT_EQ(RunCrossCheck("make-tables " + Quote(dir_.path()), &output), 0)
         << "needs python3 with python3-dbfread and python3-dbf:\n"
         << output;
+  }
+  // The path of a table the test may change: a sample is copied into the
+  // scratch folder with its memo file, a table written by dbf is there.
+  std::string Changeable(const std::string& name) {
+    for (const char* ext : {".dbf", ".dbt", ".fpt"}) {
+      std::string from = dbftest::SourcePath("tests/data/dbf/") + name + ext;
+      if (std::filesystem::exists(from)) std::filesystem::copy_file(from, dir_ / (name + ext));
+    }
+    return dir_ / (name + ".dbf");
   }
   dbftest::ScratchDir dir_;
 };
@@ -69,25 +154,16 @@
   for (const std::string& table : tables) ExpectSameReading(table, {"dbfread", "dbf"});
 }
 
-// Tables written by dbf and real tables of every version the back-end may
-// keep: the engine changes the first record and appends three (text beyond
-// ASCII, line breaks in memos, a long memo, empty values); both readers
-// still read them alike. dbf does not read dBase IV memo files.
+// The engine changes the first record and appends three (text beyond ASCII,
+// line breaks in memos, a long memo, empty values): the table then holds
+// what was asked for, its other records read as before, and both readers
+// still read it as the engine does.
 TEST_F(DbfCrossCheck, TablesChangedByTheEngineReadTheSameInDbfreadAndDbf) {
-  const char* kRows[][5] = {  // C, N, D, L, M
-      {"Engine text", "77.125", "20060305", "T", "changed\r\nnote"},
-      {"Posted \xE9", "112.5", "20060325", "T", "Deliver\r\nto back"},
-      {"No memo", "-0.5", "", "F", ""},
-      {"", "", "", "", nullptr}};
-  for (const char* name : {"db3_empty", "db3_noend", "fp_empty", "fp_mixed", "vfp_mixed",
-                           "dbfread_people", "infused_dbase_83", "infused_dbase_f5",
-                           "infused_dbase_30", "infused_dbase_8b"}) {
-    std::string table = dir_ / (std::string(name) + ".dbf");
-    for (const char* ext : {".dbf", ".dbt", ".fpt"}) {
-      std::string from = dbftest::SourcePath("tests/data/dbf/") + name + ext;
-      if (std::filesystem::exists(from)) std::filesystem::copy_file(from, dir_ / (name + std::string(ext)));
-    }
+  for (const char* name : kChangedTables) {
+    std::string table = Changeable(name);
     SCOPED_TRACE(table);
+    const std::vector<std::string> before = LinesOf(ReadingOf(table));
+    ASSERT_FALSE(before.empty());
     std::unique_ptr<dbf::DbfTable> t;
     ASSERT_TRUE(dbf::DbfTable::Open(Env::Default(), table, false, &t).ok());
     std::vector<dbf::Field> fields = t->header().fields;
@@ -100,18 +176,47 @@
         engine.Skip(1);
       }
       for (const dbf::Field& f : fields) {
-        size_t k = std::string("CNDLM").find(f.type == 'F' ? 'N' : f.type);
-        if (f.hidden || k == std::string::npos) continue;
-        std::string v = kRows[row][k] ? kRows[row][k] : std::string(3000, 'm');
-        if (k == 1 && f.length < 8 && !v.empty()) v = "7";
-        engine.Replace(f.name, k == 4 ? TableEngine::kValueMemo : TableEngine::kValueOrdinary, v);
+        std::string v;
+        if (!RowValue(f, row, &v)) continue;
+        engine.Replace(f.name,
+                       f.type == 'M' ? TableEngine::kValueMemo : TableEngine::kValueOrdinary, v);
       }
       row == 0 ? engine.Commit() : engine.Append();
       ASSERT_TRUE(engine.last_error().ok()) << row << ": " << engine.last_error().ToString();
     }
     engine.Close();
-    ExpectSameReading(table, {"dbfread"});
-    if (std::string(name) != "infused_dbase_8b") ExpectSameReading(table, {"dbf"});
+    ExpectRowsStored(table, fields, static_cast<long>(before.size()) - 1);
+    const std::vector<std::string> after = LinesOf(ReadingOf(table));
+    ASSERT_EQ(after.size(), before.size() + 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == 1) continue;  // the record changed
+      EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+    ExpectReadersAgree(name, table);
+  }
+}
+
+// Every second record gets the other deletion mark, and in a second pass
+// its old one again: only those marks change, and both readers see them.
+TEST_F(DbfCrossCheck, DeletionMarksSetByTheEngineReadTheSameInDbfreadAndDbf) {
+  for (const char* name : kChangedTables) {
+    std::string table = Changeable(name);
+    SCOPED_TRACE(table);
+    std::vector<std::string> expected = LinesOf(ReadingOf(table));
+    ASSERT_FALSE(expected.empty());
+    for (int pass = 0; pass < 2; ++pass) {
+      std::unique_ptr<dbf::DbfTable> t;
+      ASSERT_TRUE(dbf::DbfTable::Open(Env::Default(), table, true, &t).ok());
+      for (uint32_t recno = 1; recno < expected.size(); recno += 2) {
+        bool deleted = expected[recno][0] == '-';
+        Status s = t->MarkDeleted(recno, deleted, TableEngine::kDefaultLockTimeoutMs);
+        ASSERT_TRUE(s.ok()) << recno << ": " << s.ToString();
+        expected[recno][0] = deleted ? '*' : '-';
+      }
+      t.reset();
+      EXPECT_EQ(LinesOf(ReadingOf(table)), expected) << "pass " << pass;
+      ExpectReadersAgree(name, table);
+    }
   }
 }
 
